On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, some characters have a second byte equal to a backslash. `GetIniFileName`, `InsertBeforeExt` and `SplitPath` take that byte for a folder separator. `SplitPath` then returns only the tail of a file name, the ini path can gain a piece of the module's name, and inserted text can land after the extension. These functions should treat such characters as whole, and an over-long name from `SplitPath` should not end in half of one. Results under single-byte code pages must stay the same. An ini file already saved under a wrong path is not looked up again.

The three path functions work on ANSI strings but look at them one byte at a time. `GetIniFileName` and `SplitPath` call `strrchr(path, '\\')`, and `InsertBeforeExt` has its own loop that compares each byte with the backslash and the forward slash. That is correct as long as every character is one byte. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the value of a backslash, and a byte-wise search cannot tell the two apart.

`SplitPath` shows the problem most directly. Take the path `C:\maps\` followed by the bytes 0x95 0x5C and `.bmp`. The real last backslash is at offset 7 and the false one at offset 9. Today `strrchr` answers offset 9, so the result is `.bmp`. With the search done by characters, the name starts at offset 8 and the result is the two bytes plus `.bmp`, which is the actual file name.

`GetIniFileName` goes wrong when the module's own file name holds such a character. The path is then cut behind the false backslash, so the front part of the module's name stays in place and the string loaded from the resources is glued to it. A folder with such a character does no harm today, because a real backslash follows it and `strrchr` finds that one.

`InsertBeforeExt` is affected in a narrower case. If the false backslash comes before the last dot, the loop places `name` too far right, but the dot is still found and the text goes to the right place. It fails when the character comes after the last dot. For `C:\v1.` followed by 0x95 0x5C, with `_2` as the text, `name` points at the closing zero, no dot is found, and `_2` is appended at the end. Reading whole characters puts `name` at offset 3 and the dot at offset 5, so the result is `C:\v1_2.` followed by the same two bytes.

All three need the same answer, namely where the file name starts, so I want one helper that returns this offset and takes the accepted separators as an argument. The separators have to differ: `InsertBeforeExt` accepts both slashes, while the other two accept only the backslash, and I do not want to widen that here. An offset also avoids a constness problem, because two of the functions modify the path and `SplitPath` receives it as `const`.

The offset fits the existing conditions well. In `GetIniFileName`, writing a zero at the offset covers both present branches: behind a backslash it keeps the folder, and at offset 0 it empties the path. In `SplitPath`, offset 0 means that there is no backslash and offset 1 means that the only one is the first character, and these are the two cases that return an empty name today.

To recognise the characters I use `IsDBCSLeadByte`, which asks about the system's ANSI code page, the one the `A` functions used here normally work with. The C runtime's `_mbsrchr` would be an alternative, but the runtime keeps its own multibyte code page, which a program can switch with `_setmbcp`, and it wants `unsigned char` pointers. It would also search for only one separator at a time. The walk has to run forwards from the start, because a byte seen from the end does not reveal whether it is a second byte.

One malformed input needs care: a string whose last byte is a lead byte with nothing after it. If the walk always stepped two bytes there, it would jump over the closing zero and read past the string. The helper therefore counts a lead byte as two bytes only when the next byte is not zero. Such a string still gets an answer, and the stray byte is treated as an ordinary character.

The search for the dot can stay a plain `strrchr`. The second bytes in the double-byte Windows code pages all lie above 0x2E, so a dot found by bytes is a real dot. The same holds for the forward slash at 0x2F, but it goes through the common helper anyway because it is searched together with the backslash. I note the reason beside the dot search, since otherwise it looks like a place that was forgotten.

`SplitPath` has a second byte-wise spot. It copies at most 259 bytes and puts the closing zero at index 259. If a name has 258 single-byte characters and then a double-byte one, the copy ends with a lone lead byte at index 258. I measure how many bytes of whole characters fit into 259, which is 258 here, and end the string there. For a name that fits, that length is its normal length, so the zero lands where there already is one. The `strncpy` call itself stays, and with it the zero padding that the comment describes.

Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte and the three functions give the results they give today. The declared signatures do not change either. The one visible consequence concerns settings: where a module's file name contains such a character, the ini path becomes the documented one in the module's folder, and a file written earlier under the wrong path is not read any more. I accept this, because the old path contradicts the description of the function.

Tests should pin the plain cases on any system: `\map.bmp` gives an empty name, `C:\maps\map.bmp` gives `map.bmp`, and `a.b\map.bmp` with `_2` becomes `a.b\map_2.bmp`. The two byte sequences above and the name cut at 258 bytes need a process whose ANSI code page is 932, so such a test should check `GetACP` first and run those cases only there. A path that ends in a lone lead byte belongs in the same group, to show that the walk stops at the closing zero.

@@ -1,7 +1,9 @@
 /*
  * Small independent helpers for numbers, combo boxes, parent windows, a tracking tooltip and path
  * text. None keeps state between calls; answers go back as return values or into the caller's
- * buffer. The path functions count the closing zero against MAX_PATH.
+ * buffer. The path functions count the closing zero against MAX_PATH. They read a path by the
+ * characters of the ANSI code page, because the second byte of a double-byte character may have
+ * the value of a backslash.
  */
 #include "gkshared.h"
 
@@ -90,6 +92,31 @@
     return tip;
 }
 
+// The bytes taken by the character at p, which must not be the closing zero: 2 for a double-byte
+// character of the ANSI code page, else 1. In code page 932 the bytes 0x95 0x5C are one character,
+// although 0x5C alone is a backslash.
+static size_t CharBytes(const char* p)
+{
+    // A lead byte right before the closing zero counts alone, so that no walk steps over the zero.
+    return IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+}
+
+// The offset at which the file name of path starts: just after the last character that is one of
+// separators, or 0 when there is none.
+static size_t FileNameOffset(const char* path, const char* separators)
+{
+    size_t start = 0;
+    // Walked from the front: seen from the end, a second byte looks like any other.
+    size_t i = 0;
+    while (path[i]) {
+        size_t bytes = CharBytes(path + i);
+        if (bytes == 1 && strchr(separators, path[i]))
+            start = i + 1;
+        i += bytes;
+    }
+    return start;
+}
+
 bool GetIniFileName(char* buffer, HMODULE module, UINT stringId)
 {
     if (!buffer)
@@ -101,11 +128,8 @@
     // A result of MAX_PATH means the path was cut short.
     if (n == 0 || n >= MAX_PATH)
         return false;
-    char* slash = strrchr(path, '\\');
-    if (slash)
-        slash[1] = 0;
-    else
-        path[0] = 0;
+    // Keeps the folder with its backslash; a path without one becomes empty.
+    path[FileNameOffset(path, "\\")] = 0;
     char name[MAX_PATH];
     if (LoadStringA(module, stringId, name, MAX_PATH) <= 0)
         return false;
@@ -128,11 +152,9 @@
         return false;
     // Only the file name carries the extension: a dot in a folder name is not one, and text put
     // in front of the whole path would break it.
-    char* name = path;
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    }
+    char* name = path + FileNameOffset(path, "\\/");
+    // The dot can be searched by bytes: the second byte of a double-byte character is always
+    // above its 0x2E.
     char* dot = strrchr(name, '.');
     char* at = dot ? dot : path + len;
     // The tail moves first, its closing zero included, or the inserted text would overwrite it;
@@ -142,6 +164,20 @@
     return true;
 }
 
+// The length in bytes of the longest start of text that has at most limit bytes and does not end
+// inside a double-byte character. A text that fits gives its whole length.
+static size_t WholeCharsLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + CharBytes(text + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 void SplitPath(const char* path, char* name)
 {
     if (!name)
@@ -150,11 +186,16 @@
     name[0] = 0;
     if (!path || !*path)
         return;
-    const char* slash = strrchr(path, '\\');
-    if (!slash || slash == path)
+    size_t start = FileNameOffset(path, "\\");
+    // 0 means no backslash, 1 means that the only one is the first character.
+    if (start <= 1)
         return;
     // strncpy pads with zeros up to its count, so name must really hold MAX_PATH characters even
     // for a short result.
-    strncpy(name, slash + 1, MAX_PATH - 1);
+    strncpy(name, path + start, MAX_PATH - 1);
     name[MAX_PATH - 1] = 0;
-}
+    // A name that was cut may end in the first half of a double-byte character, which is dropped:
+    // 258 single bytes and one such character leave the 258. A name that fits already has its
+    // closing zero here.
+    name[WholeCharsLength(path + start, MAX_PATH - 1)] = 0;
+}
